Reading and writing a control's text works out the control's class by trying one Qt cast after another, although the control table already states each control's kind. A class that these chains miss loses its text silently: the write does nothing and the read comes back empty. The selector's own rules are also scattered over the code that manages all the controls.

Let the table's kind decide how a control's text is read and written, make a class without text handling a build error, and keep the selector's setup and list filling with the selector. Nothing a user or caller sees may change.

The control table gives every control a `kind`, and the kind fully determines which Qt class renders it. Even so, `write_text` and `shown_text` ignore the table and ask the widget instead. Each runs its own chain of `qobject_cast` calls over `QLineEdit`, `QComboBox`, `QLabel` and `QPushButton`, and the two chains have to agree with each other by hand.

What bothers me most is how the chains end. `write_text` has no final `else`, so a widget outside the four classes swallows the write without a word. `shown_text` ends with `return {}`, so the same widget reads as an empty string. If someone renders a new kind of control with another class and updates only one chain, or neither, the program builds cleanly and the control simply stays blank.

The selector has a related problem. `Selector` knows how wide its opened list must be, but the rest of what makes it this selector lives elsewhere. `make_combo` sets the edit part, the insert policy, the missing completer and the filter for Enter, while `append_item` holds the workaround for Qt selecting the first item added to an empty list. These are rules about one widget, yet they are written as operations of the class that manages all the controls.

For the texts I want one function that turns a kind and a widget into the right class, and small overloads that do the work per class. `as_rendered` switches on `ControlKind`, casts statically and calls what it is given. `put_text` and `text_of` each have four overloads, one per Qt class, so the write and the read of a class stand close together. `write_text` and `shown_text` then only say which operation they want.

A static cast is only safe if the kind really determines the class, so I check that against how the widgets are made. A text box is a `TextBox`, which derives from `QLineEdit`. The selector is a `Selector`, which derives from `QComboBox`. Label and image are both plain `QLabel` objects, and the button is a `QPushButton`. `control_spec` indexes the table by id, and the table is in the order of `ControlId`, so the kind I look up belongs to the same control as the widget. The comment on `as_rendered` states this dependency, because whoever changes the class made for a kind has to change the cast too.

The gain is in what happens when something is forgotten. If `as_rendered` gains a class that `put_text` or `text_of` cannot take, the generic lambda has no overload to call and the build fails. If a new kind gets no case at all, the switch has no `default`, so a compiler that warns about unhandled enumerators points at it; whether the project turns such warnings into errors still has to be checked. `Q_UNREACHABLE()` after the switch records that no other kind is expected.

I consider adding a failing branch to the end of each existing chain instead. That would make a missed class noisy, but only at run time and only once the control is used, and the two parallel chains would remain. A small class hierarchy with one renderer per kind is the other candidate. It would want to own the making of the widgets as well, while `make_combo` is a member declared in the header, which stays as it is. Overloads give the same compile-time check with less structure.

Take `Combo1` and its initial text "Frecuencias". At present `write_text` tries `QLineEdit`, fails, tries `QComboBox`, succeeds and calls `setEditText`. Under the new lines the table gives `DropDownCombo`, `as_rendered` hands over a `QComboBox&`, and `put_text` calls `setEditText` with the same string. Reading goes through `currentText()` in both versions, so `text` still answers "Frecuencias".

`Image1` deserves a look because its kind is `Image` but its widget is a `QLabel`. Its initial text is empty, and today that reaches `QLabel::setText` through the third cast. I let `Image` share the case of `Label`, so exactly the same call is made with the same empty text. Giving the image a text operation that does nothing would be tempting, but it would change what a caller reads back after a write, and that is not wanted here.

The selector's setup goes into its constructor, in the same order as in `make_combo`. The order matters at one point: the replacement line edit has to come after `setEditable(true)`, and the comment saying so goes with it. Calling these functions from the constructor body is safe, since the `QComboBox` part is complete by then and `Selector` is `final`. The list still receives the program's style, now passed in as `list_style`, and `make_combo` is left with creating the object.

Filling the list becomes `Selector::append`. Suppose the list is empty, nothing is selected and the edit text is "Frecuencias". The index is -1 before the first item is added, and Qt then moves it to 0. Both the present and the new code see the difference, set the index back to -1, and restore "Frecuencias" if the edit text no longer matches. For the second item neither comparison finds a change, so neither restoring call runs. The `QSignalBlocker` still covers the whole operation, so no signal of the combo box escapes while items are added.

`append_item` currently returns quietly when the control is not a combo box. I keep that, but decide it from the kind: anything other than `DropDownCombo` returns at once. The cast to `Selector` after that check is sound because `make_combo` creates nothing else. The connection of `textChanged` follows the same rule and now depends on `ControlKind::TextBox`. It reaches the same controls as before, because the selector is not itself a `QLineEdit` and so never got that connection from the cast either.

That connection needs care because of what depends on it. `KnownTextControls` remembers what each text box shows until the box reports a change, so a text box without the connection would go on answering with a stale text. The signal, the context object and the lambda all stay as they are; only the condition in front of them differs. The `window/known_texts.h` interface also fixes the signatures of `write_text` and `shown_text`, and both keep them.

A test should write a distinct text to one control of each kind that carries text and read it back, which covers every overload pair. It should check that typing into a text box makes `text` return the typed string, which pins the connection. For the selector it should append several items and then expect index -1, the untouched "Frecuencias" and no emitted signal, and it should confirm that appending to a label changes nothing. Enter in the edit part should still pick no item. All of these hold for the present code too, which is what I want from a restructuring that must not be noticeable.

@@ -37,7 +37,29 @@
 // is cut off; measured when the list opens, which keeps it out of start-up.
 class Selector final : public QComboBox {
  public:
-  using QComboBox::QComboBox;
+  Selector(QWidget* parent, QStyle* list_style) : QComboBox(parent) {
+    setEditable(true);
+    setLineEdit(new TextBox(this));  // after setEditable, which readies the rest
+    setInsertPolicy(NoInsert);       // typed text never joins the list
+    setCompleter(nullptr);           // nor completes to an item
+    setMaxVisibleItems(static_cast<int>(kDirectorySize));
+    lineEdit()->installEventFilter(new IgnoreEnter(this));
+    view()->setTextElideMode(Qt::ElideNone);
+    view()->setStyle(list_style);
+  }
+
+  // Appending leaves the edit text and the (absent) selection as they were; Qt
+  // would otherwise select the first item added to an empty list.
+  void append(const QString& item) {
+    const QSignalBlocker quiet(this);
+    const int selected = currentIndex();
+    const QString edit_text = currentText();
+    addItem(item);
+    // Only the first item changes them; restoring both after each of the 29
+    // would lay the edit text out twice per item.
+    if (currentIndex() != selected) setCurrentIndex(selected);
+    if (currentText() != edit_text) setEditText(edit_text);
+  }
 
   void showPopup() override {
     QAbstractItemView* list = view();
@@ -47,6 +69,37 @@
     QComboBox::showPopup();
   }
 };
+
+// A control's whole text, which each Qt class keeps under a name of its own.
+void put_text(QLineEdit& edit, const QString& text) { edit.setText(text); }
+void put_text(QComboBox& combo, const QString& text) { combo.setEditText(text); }
+void put_text(QLabel& label, const QString& text) { label.setText(text); }
+void put_text(QPushButton& button, const QString& text) { button.setText(text); }
+
+QString text_of(const QLineEdit& edit) { return edit.text(); }
+QString text_of(const QComboBox& combo) { return combo.currentText(); }
+QString text_of(const QLabel& label) { return label.text(); }
+QString text_of(const QPushButton& button) { return button.text(); }
+
+// Calls `use` with a control's widget as the Qt class that renders its kind.
+// The kind alone settles the class, so each case must match the widget that
+// make_widget or make_combo makes for it. A class that `use` cannot take does
+// not compile, so no control's text is lost in silence.
+template <typename Use>
+auto as_rendered(ControlKind kind, QWidget* widget, Use use) {
+  switch (kind) {
+    case ControlKind::DropDownCombo:
+      return use(*static_cast<QComboBox*>(widget));
+    case ControlKind::TextBox:
+      return use(*static_cast<QLineEdit*>(widget));
+    case ControlKind::Image:  // a label showing a picture
+    case ControlKind::Label:
+      return use(*static_cast<QLabel*>(widget));
+    case ControlKind::PushButton:
+      return use(*static_cast<QPushButton*>(widget));
+  }
+  Q_UNREACHABLE();  // every kind is handled above
+}
 
 QWidget* make_widget(const ControlSpec& spec, QWidget* parent) {
   switch (spec.kind) {
@@ -97,7 +150,8 @@
 QWidget* ControlWidgets::make_control(const ControlSpec& spec) {
   QWidget* widget =
       spec.kind == ControlKind::DropDownCombo ? make_combo() : make_widget(spec, &window_);
-  if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+  if (spec.kind == ControlKind::TextBox) {
+    auto* edit = static_cast<QLineEdit*>(widget);
     // Every change of its text: typing, pasting, undoing, a screen reader's
     // edit, and this program's own writes.
     QObject::connect(edit, &QLineEdit::textChanged, edit,
@@ -124,16 +178,7 @@
 }
 
 QComboBox* ControlWidgets::make_combo() {
-  auto* combo = new Selector(&window_);
-  combo->setEditable(true);
-  combo->setLineEdit(new TextBox(combo));       // after setEditable, which readies the rest
-  combo->setInsertPolicy(QComboBox::NoInsert);  // typed text never joins the list
-  combo->setCompleter(nullptr);                 // nor completes to an item
-  combo->setMaxVisibleItems(static_cast<int>(kDirectorySize));
-  combo->lineEdit()->installEventFilter(new IgnoreEnter(combo));
-  combo->view()->setTextElideMode(Qt::ElideNone);
-  combo->view()->setStyle(&style_);
-  return combo;
+  return new Selector(&window_, &style_);
 }
 
 // Qt names a combo box on Linux by its text and takes what it is from a label
@@ -157,44 +202,20 @@
 }
 
 void ControlWidgets::write_text(ControlId id, std::string_view text) {
-  QWidget* widget = control(id);
-  if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-    edit->setText(qt_text(text));
-  } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-    combo->setEditText(qt_text(text));
-  } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-    label->setText(qt_text(text));
-  } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
-    button->setText(qt_text(text));
-  }
+  as_rendered(control_spec(id).kind, control(id),
+              [whole = qt_text(text)](auto& widget) { put_text(widget, whole); });
 }
 
 std::string ControlWidgets::shown_text(ControlId id) const {
-  const QWidget* widget = control(id);
-  if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->text().toStdString();
-  if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
-    return combo->currentText().toStdString();
-  }
-  if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text().toStdString();
-  if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
-    return button->text().toStdString();
-  }
-  return {};
-}
-
-// Appending leaves the edit text and the (absent) selection as they were; Qt
-// would otherwise select the first item added to an empty list.
+  const QString shown = as_rendered(control_spec(id).kind, control(id),
+                                    [](const auto& widget) { return text_of(widget); });
+  return shown.toStdString();
+}
+
+// Only the selector has a list; for any other control this does nothing.
 void ControlWidgets::append_item(ControlId id, std::string_view item) {
-  auto* combo = qobject_cast<QComboBox*>(control(id));
-  if (combo == nullptr) return;
-  const QSignalBlocker quiet(combo);
-  const int selected = combo->currentIndex();
-  const QString edit_text = combo->currentText();
-  combo->addItem(qt_text(item));
-  // Only the first item changes them; restoring both after each of the 29 would
-  // lay the edit text out twice per item.
-  if (combo->currentIndex() != selected) combo->setCurrentIndex(selected);
-  if (combo->currentText() != edit_text) combo->setEditText(edit_text);
+  if (control_spec(id).kind != ControlKind::DropDownCombo) return;
+  static_cast<Selector*>(control(id))->append(qt_text(item));
 }
 
 void ControlWidgets::end_program() { end_program_(); }
